`getCommandLineByPid` returns a process's arguments as one text with a newline between them. An argument that itself contains a newline therefore looks like two, and the Java tools cannot recover the real list.

Please add `getCommandLineArgumentsByPid(pid)`, which returns the arguments as a `String[]`, program first, with length 0 when nothing is known. Please also add `getSessionNameByArguments(String[])`, so that a tool can name a session from arguments it already holds, by the same rules as `getSessionNameByCommandLine`. A null array or null element should raise a `RuntimeException`. Existing natives must keep their results.

`getCommandLineByPid` reads the arguments of a process into a `ZVector<ZString>`, where each argument is a separate element, and then flattens them into the single `ZString` called `joined`. The loop appends a `'\n'` before every argument but the first. Up to that loop the argument boundaries are exact, and after it they exist only as newline characters.

The flattening loses information because a newline is a legal character inside an argument. Take a process started with the three arguments `java`, `-Dbanner=a\nb` and `Main`, where `\n` is a real newline. The present loop produces `java\n-Dbanner=a\nb\nMain`. A Java tool that splits this text at newlines gets four pieces, `java`, `-Dbanner=a`, `b` and `Main`, and has no means of knowing that the second and third belong together.

There is a smaller ambiguity at the other end. An empty list leaves `joined` empty, and a list with one empty argument also gives an empty text, because no separator is written for the first element. A caller cannot distinguish "nothing is known about this process" from "one argument, and it is empty". That second case is rare, but an array resolves it at no extra cost.

I do not want to repair the text form itself. Escaping newlines or choosing another separator would change what `getCommandLineByPid` returns for processes that work correctly today, and existing Java code probably splits at the newline. So the text native keeps its loop, and I only extend the comment there to state the limit and to name the native that does not have it.

The natural form for the exact list is a `String[]`. `getCommandLineArgumentsByPid` takes the same vector from `commandLineOf(pid)` and hands it to a helper, `argumentsToJava`, which creates an array of `args.size` elements and fills them in order. For the example above the result has three elements, and the second one is `-Dbanner=a\nb` with its newline intact. An empty vector becomes an array of length 0, whereas one empty argument becomes an array of length 1.

The session name is the second half of the need. `getSessionNameByCommandLine` accepts only a pid, so a tool that already holds the arguments has to let the library read the process again to get a name. The process may have ended between the two reads, in which case the name is worked out from a different or empty list. `getSessionNameByArguments` accepts the array instead, so the command line shown and the name derived from it come from the same reading.

Both session-name natives should apply identical rules. Today the call is `sessionNameFromCommandLine(&args, false)`, and the `false` matters: with true, the profiler's own user interface gets its fixed names. If I wrote that call twice, the two flags could drift apart later. I therefore move it into a small helper, `newSessionName`, and let the existing native use it too. Its result does not change, because the helper makes the same call with the same arguments.

I considered letting `getSessionNameByArguments` take the newline-joined text and split it natively. That would need no array conversion on the way in, but it would bring back the very ambiguity I am trying to avoid: `-Dbanner=a\nb` would again reach the naming rules as two arguments, and a piece such as `b` could be mistaken for a main class. An array in both directions is the only form here that survives a round trip.

The incoming array needs some care. A null array raises a `RuntimeException` with the text "arguments are null", and a null element raises one with "an argument is null". Skipping null elements silently would be worse, because it would shift the meaning of the elements around them: an option could lose its value and the next argument would be taken for it. An array of length 0 is accepted and gives an empty vector, which is also what the pid variant passes on when nothing is known about the process.

JNI resource handling is the other edge case. Each element creates a local reference, and a command line can have thousands of arguments, for instance when a build tool lists its files directly. Both helpers therefore delete the element's reference as soon as it has been used. They also check for a pending Java exception after each string conversion, since going on to make further JNI calls with, say, an `OutOfMemoryError` pending is not allowed. In that case the native returns null and Java sees the exception.

Both new natives run inside `runAtToolBoundary` like their neighbours, with a null fallback of the matching type. I give them a label of their own, `kLineArguments` with the value 160, instead of reusing `kLineProcesses`. A report that carries 160 then points at the array conversions, and the existing labels keep their values. The two natives share the label because they are the two directions of the same conversion.

The helpers live in the anonymous namespace next to `commandLineOf`, since nothing outside these natives needs them. I name them after arguments and not after string arrays in general, so that they are less likely to collide with something the included JNI helpers declare. The summary at the top also has to say that command lines are now available argument by argument. On the Java side, `com.zorvane.Natives` needs the two matching `native` declarations before tools can call these functions; until then they should simply be unused exported symbols.

A test should start a child process with an argument containing a newline and an empty argument in the middle, then check that `getCommandLineArgumentsByPid` returns exactly the arguments that were passed, in the same order and number. The same test can check that `getCommandLineByPid` still returns those arguments joined with newlines. For a pid that belongs to no process, the array should have length 0 and should not be null. I still have to check how arguments with bytes that are not valid UTF-8 convert; they probably get the same treatment as in the text form, because both use `newStringUtf`.

For the names, the test should compare `getSessionNameByArguments(getCommandLineArgumentsByPid(pid))` with `getSessionNameByCommandLine(pid)` for a live Java process and expect equal strings. With arguments in plain text this also shows that the conversion into Java and back changes nothing the rules depend on. Two further cases pin down the failures: a null array, and an array such as `{"java", null, "Main"}`, should each raise a `RuntimeException` with the message for that case.

@@ -1,5 +1,6 @@
 // Process, session and agent services of com.zorvane.Natives: other
-// processes' command lines, executables, owners, bitness and CPU times, the
+// processes' command lines (as one text or argument by argument), their
+// executables, owners, bitness and CPU times, the
 // session names of profiled processes, the agents' markers, option checks and
 // the library's log.
 
@@ -43,11 +44,60 @@
 constexpr i32 kLineAdministrator = 100;
 constexpr i32 kLineMarkers = 120;
 constexpr i32 kLineProcessId = 140;
+// Shared by the natives that pass a command line as a String[], in either direction.
+constexpr i32 kLineArguments = 160;
 
 ZVector<ZString> commandLineOf(i32 pid) {
   ZVector<ZString> args;
   getCommandLineByPid(args, pid);
   return args;
+}
+
+// A String[] with one element per argument, in the same order; of length 0 when there are none.
+// A null result means that a Java exception is pending.
+jobjectArray argumentsToJava(JNIEnv* env, const ZVector<ZString>& args) {
+  jclass stringClass = env->FindClass("java/lang/String");
+  if (stringClass == nullptr) return nullptr;
+  jobjectArray array = env->NewObjectArray(args.size, stringClass, nullptr);
+  env->DeleteLocalRef(stringClass);
+  if (array == nullptr) return nullptr;
+  for (i32 i = 0; i < args.size; i++) {
+    jstring argument = newStringUtf(env, args.get(i));
+    if (env->ExceptionCheck()) return nullptr;
+    env->SetObjectArrayElement(array, i, argument);
+    // A command line can have thousands of arguments, so the local references must not pile up.
+    env->DeleteLocalRef(argument);
+  }
+  return array;
+}
+
+// Appends the elements of a String[] to args. False means that a Java exception is pending: the
+// array or one of its elements is null, or a conversion failed.
+bool argumentsFromJava(JNIEnv* env, jobjectArray array, ZVector<ZString>* args) {
+  if (array == nullptr) {
+    throwRuntimeException(env, "arguments are null");
+    return false;
+  }
+  const jsize count = env->GetArrayLength(array);
+  for (jsize i = 0; i < count; i++) {
+    jstring argument = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+    // Not skipped: leaving an element out would change the meaning of those around it, such as an
+    // option and its value.
+    if (argument == nullptr) {
+      throwRuntimeException(env, "an argument is null");
+      return false;
+    }
+    args->add(jstringToUtf(env, argument));
+    if (env->ExceptionCheck()) return false;
+    env->DeleteLocalRef(argument);
+  }
+  return true;
+}
+
+// The one place where the natives apply the naming rules, so that a pid and its arguments give the
+// same name. The false says that the arguments are not those of the own process.
+jstring newSessionName(JNIEnv* env, const ZVector<ZString>& args) {
+  return newStringUtf(env, sessionNameFromCommandLine(&args, false));
 }
 
 }  // namespace
@@ -111,6 +161,8 @@
     for (i32 i = 0; i < args.size; i++) {
       // The separator goes before every argument but the first: "java", "-cp", "a.jar" become
       // "java\n-cp\na.jar" with no newline at the end. An empty list leaves joined empty.
+      // An argument that holds a newline itself looks like two arguments in this text;
+      // getCommandLineArgumentsByPid keeps the arguments apart.
       if (i > 0) joined.append('\n');
       joined.append(args.get(i));
     }
@@ -118,12 +170,31 @@
   });
 }
 
+// The arguments as a String[], the program first, each exactly as the process has it, newlines
+// included. The array has length 0 when nothing is known about the process, which differs from a
+// single empty argument.
+ZOR_TOOL_NATIVE(jobjectArray) Java_com_zorvane_Natives_getCommandLineArgumentsByPid(JNIEnv* env, jclass, jint pid) {
+  return runAtToolBoundary(env, kUnit, kLineArguments, static_cast<jobjectArray>(nullptr),
+                           [&]() -> jobjectArray { return argumentsToJava(env, commandLineOf(pid)); });
+}
+
 // Works the name out from the arguments of the process, whereas getSessionNameFromMarker looks it
-// up by process id.
+// up by process id. getSessionNameByArguments does the same for arguments that Java already holds.
 ZOR_TOOL_NATIVE(jstring) Java_com_zorvane_Natives_getSessionNameByCommandLine(JNIEnv* env, jclass, jint pid) {
   return runAtToolBoundary(env, kUnit, kLineProcesses, static_cast<jstring>(nullptr), [&]() -> jstring {
     ZVector<ZString> args = commandLineOf(pid);
-    return newStringUtf(env, sessionNameFromCommandLine(&args, false));
+    return newSessionName(env, args);
+  });
+}
+
+// Takes the arguments in the form of getCommandLineArgumentsByPid, the program first. No process
+// is read, so the name fits these arguments even if their process has ended meanwhile.
+ZOR_TOOL_NATIVE(jstring)
+Java_com_zorvane_Natives_getSessionNameByArguments(JNIEnv* env, jclass, jobjectArray arguments) {
+  return runAtToolBoundary(env, kUnit, kLineArguments, static_cast<jstring>(nullptr), [&]() -> jstring {
+    ZVector<ZString> args;
+    if (!argumentsFromJava(env, arguments, &args)) return nullptr;
+    return newSessionName(env, args);
   });
 }
 
